Make sure the next read accepts what a write leaves in the learned-rates file. Today the merged rates are written however many there are. Once the text passes the 64 KiB that reading allows, the whole file is refused and every learned rate is lost. In that case, keep the newest rates that fit and let the oldest go. Rates between 0 and 0.0001 per second are written with an exponent, which the reader rejects; write them as plain decimals. Finally, a new rate that a read would leave out, such as a rate of 0, should not displace a good one for the same server.

The file has a strict reader and a trusting writer. The constant `kMostBytes` is 64 * 1024, and its comment says that a longer file is no file of ours. The writer, however, passes the merged vector straight to `FormatLearnedRates` and streams the result out, whatever its length. Nothing on that path compares the text with `kMostBytes`, so the program can produce a file that it will later disown.

The failure is abrupt. Take servers with a 25-character host, port 43, rate 35.5 and a ten-digit time. Each line takes 45 bytes with its line end, and the header line takes 15. With 1456 such servers the file is 65535 bytes and is still accepted. With 1457 it is 65580 bytes, so the next read returns nothing, and the next write merges into an empty list. One server too many costs all the others their rates, and the calls after that have to find them again by being throttled.

A second mismatch sits in the number format. `FormatLearnedRates` streams `m_dPerSecond` with the default settings, which switch to an exponent for small values. A rate of 0.00005 comes out as `5e-05`, and the reader takes plain decimals only. Such a rate is written without complaint and then ignored. Even if somebody had put 0.00005 into the file by hand, the next merge would rewrite it in the form that is refused.

The third one is in the merge. For a server already in the file, the new rate replaces the old one when `rate.m_nFoundAt >= old.m_nFoundAt`, and nothing else is asked of it. Suppose the file holds a rate of 38 found at 999900, and the call at 1000000 hands in a rate of 0 for the same server. Today the 38 is overwritten by a line that the reader drops, because a rate must be above 0, and the server ends up with no rate at all. A time further ahead than `kClockSlackSeconds` does the same damage.

All three have one cause: the writer never asks what the reader will accept. I therefore want the writer to use the reader's own tests instead of a second set of rules that could drift. A single line formatter, `FormatLine`, makes that possible. It gives the exact text of one entry, so I can measure that text and also hand it to `ParseLine`.

For the size I choose by age. `NewestThatFit` orders the indexes of the rates by `m_nFoundAt`, newest first, and adds up line lengths, starting from the length of the header line. It stops at the first line that takes the total above `kMostBytes`. The comparison is a strict greater-than, so a file of exactly 65536 bytes is still written, which matches the comment that only a longer file is refused. In the example above, 1457 servers give a file with the 1456 newest, and only the oldest one is lost.

I stop at the first line that does not fit instead of skipping it and trying shorter ones further down. Filling the last few bytes with an older entry would save almost nothing, and the rule would be harder to state. The oldest rates are also the right ones to lose, since they are the nearest to expiry. The sort is stable, so among rates found in the same second the one that stands earlier in the merged list is preferred, and the result is predictable.

The order of the lines should not change just because a limit exists. That is why the function marks which indexes fit and then copies them in their original order. When everything fits, the vector that comes back has the same entries in the same sequence as the one that went in, so an ordinary write produces the text it produces today, apart from the very small rates.

Raising `kMostBytes` would only move the cliff, and it would weaken a limit that exists to recognise a foreign file. Trimming inside `FormatLearnedRates` would also work, but that function is declared as giving the text of the rates it receives, and silently leaving some out would surprise a caller. The trimming belongs in `WriteLearnedRates`, where a file is actually made. Allowing exponents in the reader would widen the file format, whereas writing 0.00005 as `0.000050000000` stays within the form that is already accepted.

The plain form is used only between 0 and 0.0001. A rate of 0.5 is still written as `0.5` and 35.5 as `35.5`, so existing files and the usual output look the same. Twelve decimals keep the text at 14 characters and still leave several significant digits for 0.00005. A rate so small that it rounds to zero at twelve decimals is refused by the reader, so it falls under the next rule. At that pace a single request would take thousands of years, so nothing useful is lost.

For new rates, `IsReadBack` formats the line, parses it again and applies `IsFresh` to the result. An entry that fails is skipped before the search for an older entry begins, so the 38 in the earlier example survives the rate of 0. Entries that come from the file have already passed these tests. The return value stays 0 when a rate is skipped or trimmed, because the file itself was written correctly. The command-line program appears to ignore that value anyway, as it calls `WriteLearnedRates` as a plain statement.

Tests should pin down each of the three outcomes through a write followed by a read. One writes far more servers than fit, with distinct times, and expects the newest to come back in their original order and the oldest to be gone. One writes 0.00005 and expects it back, then writes another server's rate and expects both, since the second write reformats the first. One writes 38 and then 0 for the same server and expects 38. The existing cases use small files and ordinary rates, so they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "cli/learned_rates.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +16,11 @@
 
 // Keeps a small text file of per-server rates, so that a rate outlives the process that found it.
 // Reading demands the exact header, then takes each line through ParseLine and IsFresh and keeps
-// the newest entry per server. Writing reads the same file back, merges the new rates into it and
+// the newest entry per server. Writing reads the same file back, merges into it those new rates
+// that a read would take, leaves out the oldest where the text would grow past kMostBytes, and
 // renames the result into place. The file is the only state these functions share.
 constexpr char kHeader[] = "lirabo-rates 1";
-constexpr std::size_t kMostBytes = 64 * 1024;  // a longer file is no file of ours
+constexpr std::size_t kMostBytes = 64 * 1024;  // a longer file is no file of ours; none is written
 constexpr double kMostPerSecond = 100000;
 constexpr std::int64_t kClockSlackSeconds = 300;  // a rate "found" this far ahead still counts
 
@@ -95,6 +97,50 @@
 bool IsFresh(const CLearnedRate& rate, std::int64_t nNow) {
   return rate.m_nFoundAt <= nNow + kClockSlackSeconds &&
          nNow - rate.m_nFoundAt < kLearnedRateLifeSeconds;
+}
+
+// The line of the file for `rate`, its line end included. By default a stream writes a value below
+// 0.0001 with an exponent ("5e-05"), which ParseRateText refuses, so such a rate is written with
+// twelve decimals instead.
+std::string FormatLine(const CLearnedRate& rate) {
+  std::ostringstream out;
+  out << rate.m_server.host << ' ' << rate.m_server.port << ' ';
+  if (rate.m_dPerSecond > 0 && rate.m_dPerSecond < 0.0001) {
+    out << std::fixed;
+    out.precision(12);
+  }
+  out << rate.m_dPerSecond << ' ' << rate.m_nFoundAt << '\n';
+  return out.str();
+}
+
+// True when the line written for `rate` is one that a read at `nNow` would take.
+bool IsReadBack(const CLearnedRate& rate, std::int64_t nNow) {
+  CLearnedRate back;
+  return ParseLine(FormatLine(rate), &back) && IsFresh(back, nNow);
+}
+
+// The newest of `rates` whose lines, with the header, fill at most kMostBytes, in the order they
+// had. The first line too many ends the choice, so nothing older than a dropped rate is kept.
+std::vector<CLearnedRate> NewestThatFit(const std::vector<CLearnedRate>& rates) {
+  std::vector<std::size_t> newestFirst;
+  for (std::size_t i = 0; i < rates.size(); ++i) newestFirst.push_back(i);
+  // Stable, so that of rates found in the same second the earlier one in `rates` is preferred.
+  std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                   [&rates](std::size_t a, std::size_t b) {
+                     return rates[a].m_nFoundAt > rates[b].m_nFoundAt;
+                   });
+  std::vector<bool> fits(rates.size(), false);
+  std::size_t nBytes = FormatLearnedRates({}).size();  // the header line alone
+  for (std::size_t i : newestFirst) {
+    nBytes += FormatLine(rates[i]).size();
+    if (nBytes > kMostBytes) break;
+    fits[i] = true;
+  }
+  std::vector<CLearnedRate> kept;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (fits[i]) kept.push_back(rates[i]);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -142,10 +188,7 @@
 std::string FormatLearnedRates(const std::vector<CLearnedRate>& rates) {
   std::ostringstream out;
   out << kHeader << '\n';
-  for (const CLearnedRate& rate : rates) {
-    out << rate.m_server.host << ' ' << rate.m_server.port << ' ' << rate.m_dPerSecond << ' '
-        << rate.m_nFoundAt << '\n';
-  }
+  for (const CLearnedRate& rate : rates) out << FormatLine(rate);
   return out.str();
 }
 
@@ -167,6 +210,8 @@
   // merely starts the merge empty.
   std::vector<CLearnedRate> merged = ReadLearnedRates(path, nNow);
   for (const CLearnedRate& rate : rates) {
+    // A rate that the next read would leave out must not displace a good one of the same server.
+    if (!IsReadBack(rate, nNow)) continue;
     bool bFound = false;
     for (CLearnedRate& old : merged) {
       if (Key(old.m_server) != Key(rate.m_server)) continue;
@@ -184,7 +229,9 @@
   const std::string temporary = path + "." + std::to_string(lirabo::CurrentProcessId()) + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << FormatLearnedRates(merged);
+    // A text over kMostBytes would be refused as a whole by the next read, so the oldest rates go
+    // before it comes to that.
+    out << FormatLearnedRates(NewestThatFit(merged));
     if (!out.flush()) return -1;
   }
   int nError = 0;
